The commands in these controller tests are hard to read. A command such as the forget one takes a digest followed by two bare booleans, and the download commands differ only in which position holds std::nullopt. The rows of the two case tables have the same problem, as does the compile progress event. A reader has to look up each struct to know what is being asked for. Every command built with field values, that progress event and both tables' rows should say which field each value sets. What is sent and what is checked must stay the same.

The tests build their inputs as aggregates and fill them by position. That works for a struct with one obvious field, but most of the commands here have several, and their values say little by themselves. In C::Forget{shaA, true, true} nothing on the line says that the first boolean is artifacts and the second is model. In ProgressHostEvent{"compile", 0.5, "half"} the two strings are the stage and the message, and only their order tells them apart.

The download command is the worst case, because its two fields have the same type. ref and sha256 are both std::optional<std::string>, so C::Download{std::nullopt, shaA} and C::Download{shaA, std::nullopt} both compile. The first asks for a model by digest, while the second passes the digest as a reference. A slip like that in a test gives no compiler error, only a different reply that somebody then has to explain.

In the refusal table this matters even more, since the rows exist to show which field is wrong. One row gives both fields, one gives neither, and the others give just one of them. The expected sentence depends in part on that choice, so the row should show it without a trip to the command's declaration.

The quick command table has a related problem in its own Case struct. The row for the unload command is {"unload without an engine", C::Unload{}, {}, {}}, where the first empty pair of braces stands for the reply's extras and the second for the expected labels. The status row has one {} before its list of labels. Which column is the empty one can be found only by counting.

Designated initializers solve this directly. The program already relies on C++20, as it uses coroutines and defaulted comparison operators, so the syntax needs no new language level and no include. The command structs are plain aggregates: a defaulted operator== and default member values do not take that property away. Case is an aggregate as well, so its rows can name their fields in the same way.

I considered small builder functions, for example one that makes a download by digest. They would read well at the call sites that want a digest, but the refusal table also needs the malformed combinations, with both fields or neither, and these would still need the raw struct. Comments in front of the arguments are another option, but the compiler does not check them against the fields. With designators, a name that does not exist is an error, and the standard requires the names to follow declaration order.

The objects that come out are identical. For the forget command in the failure test, the present line gives sha256 equal to shaA, artifacts true and model true. The new line, C::Forget{.sha256 = shaA, .artifacts = true, .model = true}, gives the same three values. For the digest downloads, both forms leave ref empty and put the digest in sha256, so the controller receives the same command as before and the existing expectations apply unchanged.

In the commands I spell out the empty optionals, as in .ref = std::nullopt, instead of leaving them off. The optional fields carry no default member initializer in their structs, and some compilers warn about a field that is omitted in that situation, which would be a nuisance if the build treats warnings as errors. It also keeps the contrast visible in the refusal table, where the absent field is half of what a row says. For the same reason I keep .frameSkip = 4 in the prepare rows even though 4 is the field's default.

The quick command table is different, because there the empty columns are only noise. I give extras and events an empty default in the local Case struct, so a row names just what it expects beyond a plain successful reply. The unload row then becomes {.what = "unload without an engine", .command = C::Unload{}}, and its extras and events are still an empty object and an empty list. The comparisons therefore still demand that no extras and no labels appear, so the row loses none of its strength.

In the refusal table I name both columns, command and error. The two types already differ, so this is less about preventing mix-ups than about layout. Once the commands name their fields, many rows no longer fit on one line, and a leading .error makes it clear where the nested command ends and the expected sentence begins. The order of the rows and every sentence stay as they are, including the ones put together from refA and from the path under folder.

One detail to respect is std::nan("") in the benchmark rows. It becomes the value of .seconds, which is a double, so it is still NaN when it is sent. The neighbouring values 0, 3601 and 10 are integer constants that convert to double exactly, so list initialisation accepts them under the designator just as it does by position. The empty string in the second cancel row likewise remains the digest of that command.

No new test is needed, because nothing about the controller's behaviour is in question and the existing checks already cover these inputs. They pin the replies, the errors, the extras and the labels, so a value placed in the wrong field, such as a digest under .ref, would probably show up as a different sentence or a missing download event. I leave ShutdownRequestedHostEvent{"battery low"} as it is: it has the single field reason, and its value explains itself.

@@ -57,7 +57,7 @@
 TEST_F(ControllerCore, HostEventsBecomeControlEvents) {
   // Progress has no label of its own; it comes out as an engine event, here with state none
   // because no engine is loaded.
-  host->emit(ProgressHostEvent{"compile", 0.5, "half"});
+  host->emit(ProgressHostEvent{.stage = "compile", .frac = 0.5, .msg = "half"});
   host->emit(StatsEvent{});
   host->emit(BenchmarkEvent{});
   host->emit(ShutdownRequestedHostEvent{"battery low"});
@@ -107,8 +107,8 @@
 TEST_F(ControllerCore, InitialStateWithAKeptCatalogStartsNoRefreshAndAnnouncesStartedDownloads) {
   registry->cached = CatalogEvent{1.0, "u", "r", std::nullopt, {}};
   registry->sizes = {{shaA, 10}, {shaB, 20}};
-  send(C::Download{std::nullopt, shaA});
-  send(C::Download{std::nullopt, shaB});
+  send(C::Download{.ref = std::nullopt, .sha256 = shaA});
+  send(C::Download{.ref = std::nullopt, .sha256 = shaB});
   // Downloads run one at a time, so the initial state announces A alone; B, still in the queue,
   // gets no started event.
   loop.runUntilIdle();  // A has started, B waits
@@ -208,16 +208,18 @@
   struct Case {
     const char* what;
     C::Case command;
-    JSONValue::Object extras;
-    Labels events;
+    JSONValue::Object extras = {};
+    Labels events = {};
   };
   const JSONValue::Object queued{{"queued", JSONValue(true)}};
   const Case cases[] = {
-      {"status", C::Status{}, {}, {"server:serving", "link:waiting", "engine:none", "inventory", "catalog"}},
-      {"catalog", C::Catalog{true}, queued, {"catalog"}},
-      {"inventory", C::Inventory{}, {}, {"inventory"}},
-      {"shutdown", C::Shutdown{}, {}, {"server:stopping"}},
-      {"unload without an engine", C::Unload{}, {}, {}},
+      {.what = "status",
+       .command = C::Status{},
+       .events = {"server:serving", "link:waiting", "engine:none", "inventory", "catalog"}},
+      {.what = "catalog", .command = C::Catalog{.refresh = true}, .extras = queued, .events = {"catalog"}},
+      {.what = "inventory", .command = C::Inventory{}, .events = {"inventory"}},
+      {.what = "shutdown", .command = C::Shutdown{}, .events = {"server:stopping"}},
+      {.what = "unload without an engine", .command = C::Unload{}},
   };
   for (const Case& c : cases) {
     clearEvents();
@@ -249,23 +251,32 @@
   // refused for their range, and 10 gets as far as the missing model. NaN compares false with both
   // bounds, so the range test must not let it through.
   const Case cases[] = {
-      {C::Download{refA, shaA}, "a download needs exactly one of ref and sha256"},
-      {C::Download{std::nullopt, std::nullopt}, "a download needs exactly one of ref and sha256"},
-      {C::Download{std::nullopt, upper}, "sha256 must be a lowercase SHA-256 digest"},
-      {C::Download{std::nullopt, shaA}, "model aaaaaaaaaaaaaaaa is not in the model index"},
-      {C::Download{refA, std::nullopt}, "could not resolve " + refA + ": 7777777777 is not in the model index"},
-      {C::Download{std::nullopt, shaB}, "model bbbbbbbbbbbbbbbb is already downloaded"},
-      {C::CancelDownload{shaA}, "no download of aaaaaaaaaaaaaaaa is running"},
-      {C::CancelDownload{""}, "no download of that model is running"},
-      {C::ImportModel{(folder / "nothing.onnx").string(), std::nullopt}, (folder / "nothing.onnx").string() + " is not a file"},
-      {C::Prepare{upper, 4, std::nullopt}, "sha256 must be a lowercase SHA-256 digest"},
-      {C::Prepare{shaA, 4, std::nullopt}, "model aaaaaaaaaaaaaaaa is not downloaded, and is not in the model index"},
-      {C::Forget{"abc", true, false}, "sha256 must be a lowercase SHA-256 digest"},
-      {C::Benchmark{0}, "a benchmark runs for 1 to 3600 seconds"},
-      {C::Benchmark{3601}, "a benchmark runs for 1 to 3600 seconds"},
-      {C::Benchmark{std::nan("")}, "a benchmark runs for 1 to 3600 seconds"},
-      {C::Benchmark{10}, "no model is loaded; prepare one first"},
-      {C::CancelBenchmark{}, "no benchmark is running"},
+      {.command = C::Download{.ref = refA, .sha256 = shaA}, .error = "a download needs exactly one of ref and sha256"},
+      {.command = C::Download{.ref = std::nullopt, .sha256 = std::nullopt},
+       .error = "a download needs exactly one of ref and sha256"},
+      {.command = C::Download{.ref = std::nullopt, .sha256 = upper},
+       .error = "sha256 must be a lowercase SHA-256 digest"},
+      {.command = C::Download{.ref = std::nullopt, .sha256 = shaA},
+       .error = "model aaaaaaaaaaaaaaaa is not in the model index"},
+      {.command = C::Download{.ref = refA, .sha256 = std::nullopt},
+       .error = "could not resolve " + refA + ": 7777777777 is not in the model index"},
+      {.command = C::Download{.ref = std::nullopt, .sha256 = shaB},
+       .error = "model bbbbbbbbbbbbbbbb is already downloaded"},
+      {.command = C::CancelDownload{.sha256 = shaA}, .error = "no download of aaaaaaaaaaaaaaaa is running"},
+      {.command = C::CancelDownload{.sha256 = ""}, .error = "no download of that model is running"},
+      {.command = C::ImportModel{.path = (folder / "nothing.onnx").string(), .name = std::nullopt},
+       .error = (folder / "nothing.onnx").string() + " is not a file"},
+      {.command = C::Prepare{.sha256 = upper, .frameSkip = 4, .ref = std::nullopt},
+       .error = "sha256 must be a lowercase SHA-256 digest"},
+      {.command = C::Prepare{.sha256 = shaA, .frameSkip = 4, .ref = std::nullopt},
+       .error = "model aaaaaaaaaaaaaaaa is not downloaded, and is not in the model index"},
+      {.command = C::Forget{.sha256 = "abc", .artifacts = true, .model = false},
+       .error = "sha256 must be a lowercase SHA-256 digest"},
+      {.command = C::Benchmark{.seconds = 0}, .error = "a benchmark runs for 1 to 3600 seconds"},
+      {.command = C::Benchmark{.seconds = 3601}, .error = "a benchmark runs for 1 to 3600 seconds"},
+      {.command = C::Benchmark{.seconds = std::nan("")}, .error = "a benchmark runs for 1 to 3600 seconds"},
+      {.command = C::Benchmark{.seconds = 10}, .error = "no model is loaded; prepare one first"},
+      {.command = C::CancelBenchmark{}, .error = "no benchmark is running"},
   };
   for (const Case& c : cases) {
     clearEvents();
@@ -285,7 +296,7 @@
   platform::LogCapture capture;
   putModel(shaA, 10);
   registry->removeError = registry::RegistryError::registry("the disk is read-only");
-  ReplyEvent reply = send(C::Forget{shaA, true, true});
+  ReplyEvent reply = send(C::Forget{.sha256 = shaA, .artifacts = true, .model = true});
   EXPECT_FALSE(reply.ok);
   // Refusals are sent as a bare sentence, whereas an exception from the registry is prefixed with
   // its type. The log names the command instead.
@@ -296,8 +307,8 @@
 
 TEST_F(ControllerCore, FinishCancelsDownloadsAndEndsTheStream) {
   registry->sizes = {{shaA, 10}, {shaB, 10}};
-  send(C::Download{std::nullopt, shaA});
-  send(C::Download{std::nullopt, shaB});
+  send(C::Download{.ref = std::nullopt, .sha256 = shaA});
+  send(C::Download{.ref = std::nullopt, .sha256 = shaB});
   controller->finish();
   // Cancelling is not immediate: stopping is announced first, and A's cancelled event comes when
   // its fetch next makes the stop test.
